AShooterPlayerController_SpawnActor takes a spawn distance and separate Y and Z offsets, but only the distance affects where the creature appears. A caller that asks for a creature to one side of the player, or above them, gets it straight along X instead. The creature should appear at the requested Y and Z offsets too, so that positions in the world match the request. Calls with zero offsets must keep their present result.

AShooterPlayerController_SpawnActor receives three position arguments, but only spawn_distance has a name. The two floats after it are unnamed, so their values are dropped. The function then calls SpawnNear, which takes the player's location, adds distance to at.X and spawns there. The game table calls those two parameters y_offset and z_offset, so a caller has good reason to expect them to move the creature. The cause is therefore in two spots: the entry point discards the values, and the helper has no way to accept them.

With a player at (100,0,0), a distance of 300, a Y offset of 50 and a Z offset of 20, the present code puts the creature at (400,0,0). It should be at (400,50,20). With a player at (0,0,1000), a distance of 500 and a Z offset of -200, the creature now lands at (500,0,1000), and afterwards it lands at (500,0,800). The error also hides differences between calls: two spawns with the same distance but opposite Y offsets end up on exactly the same spot today. That matters for anything that measures distance, such as the sphere overlap query that a plug-in can call.

I want to keep the position arithmetic in SpawnNear. The alternative is to move the creature after SpawnNear returns, but then SpawnActor would have to reach into the root component, and the creature would briefly exist at the wrong place. I give the helper two further float parameters that default to 0. A use that passes only a distance, as the creature download probably does, then compiles unchanged and gets the same position. Replacing distance with an FVector offset would also work, but it would force such uses to change without any benefit to them.

The offsets are added along the world's axes, in the same way as distance is already added along X. Turning them with the player's facing would be a different behaviour, and it would move creatures that are placed correctly now. A player without a body still counts as standing at the origin, so the offsets are then measured from there. Negative offsets need no special handling. The final bool, which the game table calls defer_begin_play, stays ignored, because it concerns when the actor starts and not where it stands. The comment in SpawnNear says that the offset is only along X, and the one in SpawnActor describes the placement by spawn_distance alone, so both have to be updated.

A test should spawn a creature with distinct non-zero Y and Z offsets and check all three coordinates, because distinct values reveal swapped axes. It should also cover a negative offset, a player without a body, and a call with both offsets at 0, which must still give the distance along X and nothing else. The null returns for a missing player, a missing path or an unrecognised path are not affected, and the creature still starts on team 0.

@@ -29,13 +29,17 @@
   if (actor.IsA(Dino::StaticClass())) static_cast<Dino&>(actor).taming_team_id = team;
 }
 
-// Spawns a creature of `kind` a little in front of the player.
-Dino& SpawnNear(ShooterPlayerController& player, Class& kind, int32_t team, float distance) {
+// Spawns a creature of `kind` at an offset from the player: `distance` along X, `y_offset` along Y
+// and `z_offset` along Z.
+Dino& SpawnNear(ShooterPlayerController& player, Class& kind, int32_t team, float distance,
+                float y_offset = 0, float z_offset = 0) {
   // LocationOf gives the origin when the player has no body, so a bodiless player spawns things
-  // near the origin. The offset is only along X: a player at (100,0,0) with distance 300 puts the
-  // creature at (400,0,0).
+  // near the origin. The offsets follow the world's axes, not the way the player faces: a player
+  // at (100,0,0) with distance 300, y_offset 50 and z_offset 20 puts the creature at (400,50,20).
   FVector at = Game::LocationOf(player.character);
   at.X += distance;
+  at.Y += y_offset;
+  at.Z += z_offset;
   return TheGame().SpawnDino(kind, team, at);
 }
 
@@ -135,16 +139,17 @@
 }
 
 AActor* AShooterPlayerController_SpawnActor(AShooterPlayerController* controller,
-                                            FString* blueprint_path, float spawn_distance, float,
-                                            float, bool) {
+                                            FString* blueprint_path, float spawn_distance,
+                                            float y_offset, float z_offset, bool) {
   auto* player = FromHost<ShooterPlayerController>(controller);
   if (player == nullptr || blueprint_path == nullptr) return nullptr;
   // CreatureClass accepts both the bare and the Blueprint'…' path forms, makes the class on first
   // use, and returns null for any other text.
   Class* kind = TheGame().CreatureClass(ToUtf8(*blueprint_path));
   if (kind == nullptr) return nullptr;
-  // The spawned creature starts on team 0 and is placed spawn_distance along X from the player.
-  return ToHost<AActor>(&SpawnNear(*player, *kind, 0, spawn_distance));
+  // The spawned creature starts on team 0 and is placed spawn_distance along X, y_offset along Y
+  // and z_offset along Z from the player. The last argument, which defers begin-play, is ignored.
+  return ToHost<AActor>(&SpawnNear(*player, *kind, 0, spawn_distance, y_offset, z_offset));
 }
 
 bool APrimalDinoCharacter_Die(APrimalDinoCharacter* dino, float, FDamageEvent*, AController*,
